The strtol comparison test can miss a function that never stores its end pointer, because the end printed for one call may be left over from the call before it. Invalid bases are also covered thinly: only strtol and strtoull are tried, with one text, so a fault in strtoll or strtoul, or an end position that is right only for that text, goes unnoticed.

Make a missing end pointer show up in the output, and cover invalid bases for all four functions with several texts and a few more bases. The existing comparisons must stay.

This test judges nothing itself. It prints one line per conversion, and the output of the library build is compared with the output of the host build. A fault is therefore caught only if it changes a printed line. My question is which faults in error handling and end positions leave the output unchanged today.

The first one is the end pointer. In the main loop, pszEnd is declared without a value and then passed in turn to strtol, strtoll, strtoul and strtoull. errno is cleared before each call, and the comment there explains that an earlier ERANGE would otherwise show up again. The end pointer has the same problem but gets no such treatment. If strtoll returned the right value but never stored the end, the line would show the end that strtol had just stored, which is normally the correct one.

The loop over invalid bases has the same hole in a less obvious form. It presets pszEnd to offset 99 so that an untouched pointer shows, but it does so once, before strtol. By the time strtoull runs, pszEnd holds whatever strtol stored. For the text "  -123" in base 37, the library's strtol leaves the end at offset 3. A strtoull that stored nothing would then also print "end 3", and that is exactly what the host build prints after its adjustment.

I want one marker that works in both loops. Repeating the offset 99 is the obvious candidate, but it forms a pointer well past the end of a short string, which C does not define, and a reader has to know what 99 means. A null pointer is better: it is well defined, and no correct call stores it. The result function then needs a branch, since subtracting psz from a null pointer is meaningless. It prints "unset" in that case, so the comparison output says directly what went wrong. For a call that does store its end, the printed offset is the same as before.

The second gap is coverage of invalid bases. Only strtol and strtoull are called there, although the main loop exercises strtoll and strtoul as well. The four probably share code inside the library, but a test should not rely on that. With the single text "  -123", the expected offset is also always 3, so a library that advanced by a fixed amount would pass. I add a text with no blanks or sign, one with only a sign, one with only blanks, and the empty string. Their ends are 0, 1, 2 and 0.

Two of those texts, "+0x1A" and " \t0777", have digits that begin with a prefix. The existing comment says the library puts the end after the blanks and the sign, so the prefix must not be consumed when the base is invalid. The expected ends follow from that sentence alone. I keep each one next to its text in a small table, because computing it in the test would mean writing a second copy of the parsing under test.

The present bases are 1, 37, -1 and 100. I keep them and add -10 and 266, since each catches a mistake the others cannot. If the sign of the base were dropped, -1 would become 1, which is still invalid, whereas -10 would become 10. If the base were cut to a byte, 37 and 100 would be unchanged, whereas 266 would become 10. In either case "  -123" would convert to -123 with end 6 and errno 0, while the host build prints 0 with end 3 and the value of EDOM.

The host needs its answer adjusted before printing, because it reports EINVAL and leaves the end alone, while this library reports EDOM and moves the end. Today that adjustment sits inline and treats the two functions differently: strtol's errno is overwritten with EDOM whatever it was, while strtoull's is changed only if it was EINVAL. With four functions I would rather have it once, in a helper that takes the index of the text. I use the stricter form for all of them, so a host that reported something other than EINVAL would show up as a difference. The end is still replaced unconditionally on the host, as it is now, so a host that does store an end in this case causes no false difference.

The helper takes the index rather than the text and its offset because the offset is needed only in the host build. As a separate parameter it would be unused in the library build and could draw a warning there. The index is used in both builds to fetch the text.

The labels strtol-badbase and strtoull-badbase stay, and strtoll-badbase and strtoul-badbase join them. The invalid-base section prints more lines than before, but both builds come from the same source and print them in the same order, so the comparison still lines up. The loop over texts is the outer one, which matches the main loop.

What the test should now pin down is simple. In every call that passes an end pointer, the printed end comes from that call or reads "unset". For an invalid base, each of the four functions returns 0, sets EDOM and leaves the end after the blanks and the sign. The library's strtoll and strtoul have not been compared in this situation before, so I rely on the comment's general statement about the library, and a run of both builds still has to confirm it.

@@ -4,10 +4,10 @@
 #include "compare.h"
 
 /* Puts each text through strtol, strtoll, strtoul and strtoull in each listed base, and through
-   strtol once more with a null end pointer. main clears errno, converts and hands the outcome to
-   result, which prints one line with value, end offset and errno. A last loop tries bases that are
-   not valid. Nothing is judged here: the output itself is compared, so its order and wording
-   matter. */
+   strtol once more with a null end pointer. main clears errno and the end pointer, converts and
+   hands the outcome to result, which prints one line with value, end offset and errno. A last loop
+   tries the four functions with bases that are not valid. Nothing is judged here: the output
+   itself is compared, so its order and wording matter. */
 static const char *const g_apszTexts[] = {
     "0", "1", "-1", "+1", "  \t\n\v\f\r42", "  -0x1A", "0x", "0X", "+0xg", "-0x", "08", "0777", "-0777",
     "z", "Z", "zz", "10", "1010", "12345abc", "  +", "-", "", " x", "0x7fffffff", "0x80000000",
@@ -22,9 +22,18 @@
 /* Base 0 lets the prefix choose: "0777" is read as octal, 511. Bases 35 and 36 lie either side of
    the digit z, worth 35: "z" has no digits in base 35 but gives 35 in base 36. */
 static const int g_aiBases[] = {0, 2, 3, 8, 10, 16, 35, 36};
+/* Texts for the bases that are not valid. cchEnd counts the blanks and the sign: this library puts
+   the end there and does not go on into a prefix or the digits. */
+static const struct {
+    const char *psz;
+    int cchEnd;
+} g_aBadTexts[] = {
+    {"  -123", 3}, {"123", 0}, {"+0x1A", 1}, {" \t0777", 2}, {"", 0},
+};
 
 /* fSigned selects the value printed; callers pass 0 for the other. The end is printed as an
-   offset, not an address: "12345abc" in base 10 gives 12345 and end 5. */
+   offset, not an address: "12345abc" in base 10 gives 12345 and end 5. A null pszEnd means that
+   the call stored no end, and is printed as "unset". */
 static void result(const char *pszFn, const char *psz, int iBase, long long llSigned,
                    unsigned long long ullUnsigned, int fSigned, const char *pszEnd, int iErr)
 {
@@ -37,10 +46,28 @@
     else
         out_uint(ullUnsigned);
     out_str(" end ");
-    out_int(pszEnd - psz);
+    if (pszEnd)
+        out_int(pszEnd - psz);
+    else
+        out_str("unset");
     out_str(" errno ");
     out_int(iErr);
     out_nl();
+}
+
+/* The same for g_aBadTexts[iText] in a bad radix: the host gives EINVAL and leaves endp alone; this
+   library gives EDOM with endp after the blanks and the sign. */
+static void result_bad(const char *pszFn, unsigned iText, int iBase, long long llSigned,
+                       unsigned long long ullUnsigned, int fSigned, const char *pszEnd, int iErr)
+{
+    const char *psz = g_aBadTexts[iText].psz;
+#ifndef __ZARVO__
+    /* Turns the host's answer into the one expected of the library. */
+    if (iErr == EINVAL)
+        iErr = EDOM;
+    pszEnd = psz + g_aBadTexts[iText].cchEnd;
+#endif
+    result(pszFn, psz, iBase, llSigned, ullUnsigned, fSigned, pszEnd, iErr);
 }
 
 int main(void)
@@ -57,15 +84,20 @@
             /* A successful conversion does not reset errno, so without this an earlier ERANGE
                would show up again. */
             errno = 0;
+            /* Likewise a call that stores no end would show the end of the call before it. */
+            pszEnd = NULL;
             long l = strtol(psz, &pszEnd, b);
             result("strtol", psz, b, l, 0, 1, pszEnd, errno);
             errno = 0;
+            pszEnd = NULL;
             long long ll = strtoll(psz, &pszEnd, b);
             result("strtoll", psz, b, ll, 0, 1, pszEnd, errno);
             errno = 0;
+            pszEnd = NULL;
             unsigned long ul = strtoul(psz, &pszEnd, b);
             result("strtoul", psz, b, 0, ul, 0, pszEnd, errno);
             errno = 0;
+            pszEnd = NULL;
             unsigned long long ull = strtoull(psz, &pszEnd, b);
             result("strtoull", psz, b, 0, ull, 0, pszEnd, errno);
             errno = 0;
@@ -75,30 +107,29 @@
         }
     }
 
-    /* A bad radix: the host gives EINVAL and leaves endp alone; this library
-       gives EDOM with endp after the blanks and the sign. */
-    static const int aiBad[] = {1, 37, -1, 100};
-    for (iBase = 0; iBase < sizeof(aiBad) / sizeof(aiBad[0]); iBase++) {
-        const char *psz = "  -123";
-        /* Preset well past the digits, so an end pointer left alone shows as offset 99. */
-        char *pszEnd = (char *)psz + 99;
-        errno = 0;
-        long l = strtol(psz, &pszEnd, aiBad[iBase]);
-        int iErr = errno;
-        long long cchEnd = pszEnd - psz;
-        errno = 0;
-        unsigned long long ull = strtoull(psz, &pszEnd, aiBad[iBase]);
-#ifndef __ZARVO__
-        /* Turns the host's answer into the one expected of the library: in "  -123" two blanks and
-           the sign make offset 3. */
-        iErr = EDOM;
-        cchEnd = 3;
-        if (errno == EINVAL)
-            errno = EDOM;
-        pszEnd = (char *)psz + 3;
-#endif
-        result("strtol-badbase", psz, aiBad[iBase], l, 0, 1, psz + cchEnd, iErr);
-        result("strtoull-badbase", psz, aiBad[iBase], 0, ull, 0, pszEnd, errno);
+    /* -10 would pass for 10 if its sign were dropped, and 266 if it were cut to a byte. */
+    static const int aiBad[] = {1, 37, -1, 100, -10, 266};
+    for (iText = 0; iText < sizeof(g_aBadTexts) / sizeof(g_aBadTexts[0]); iText++) {
+        const char *psz = g_aBadTexts[iText].psz;
+        for (iBase = 0; iBase < sizeof(aiBad) / sizeof(aiBad[0]); iBase++) {
+            int b = aiBad[iBase];
+            char *pszEnd = NULL;
+            errno = 0;
+            long l = strtol(psz, &pszEnd, b);
+            result_bad("strtol-badbase", iText, b, l, 0, 1, pszEnd, errno);
+            errno = 0;
+            pszEnd = NULL;
+            long long ll = strtoll(psz, &pszEnd, b);
+            result_bad("strtoll-badbase", iText, b, ll, 0, 1, pszEnd, errno);
+            errno = 0;
+            pszEnd = NULL;
+            unsigned long ul = strtoul(psz, &pszEnd, b);
+            result_bad("strtoul-badbase", iText, b, 0, ul, 0, pszEnd, errno);
+            errno = 0;
+            pszEnd = NULL;
+            unsigned long long ull = strtoull(psz, &pszEnd, b);
+            result_bad("strtoull-badbase", iText, b, 0, ull, 0, pszEnd, errno);
+        }
     }
     return 0;
 }
